The set of design tables is spelled out by hand four times: in the path list, in loading, in clearing and in the record counts. The counts are matched to the paths purely by position, and a comment has to warn that a new table needs the same change in two places. Missing one leaves a table unloaded, uncleared or reported with another table's count. A table's resource, parser and storage should be stated together in one place that all four operations follow, and giving two tables the same resource path should fail the build. Load order, paths and counts must stay as they are.

The four functions of `Configs` each carry their own copy of the same knowledge. `ResourcePaths` lists ten paths, `LoadConfig` names the same ten again next to a table and a parser, `Clear` names the ten tables, and `RecordCount` names them once more in an array of sizes. Nothing ties these copies together except the discipline of whoever edits them.

The existing comments admit this. `ResourcePaths` says that `LoadConfig` does not read its list, so a table added or moved there needs the same change here. `RecordCount` says that its counts stand in the order of `ResourcePaths`, because one loop index serves both arrays. A comment that asks people to keep two lists equal is a sign that there should be one list.

The failures would be quiet. A table missing from `Clear` keeps its records when the engine resets its static state, because the header registers `Clear` to run with every engine. A table missing from `ResourcePaths` is loaded but never reported by the tool that prints record counts for each path. Neither mistake stops the build, and neither gives an obvious symptom at the place where it was made.

The positional pairing in `RecordCount` is the most fragile part. Today `"Config/Task"` is at index 4 of the paths, and `counts[4]` is `TTasks.size()`, so the answer is right. Suppose someone inserts a new path directly after `"Config/Life2"` but appends its size at the end of `counts`. Then `"Config/Achive"` moves to index 4 and is answered with the number of tasks, and the paths after it are off by one as well.

So I want one array, `kTables`, with one entry per table. An entry holds the path and three function pointers: load, clear and count. The four public functions then become loops over that array, and the order of the array is the load order. I keep the present order from players to `TG00301`, so `ResourcePaths` returns the same sequence and the resources are still read in the same order.

The tables have different record types, so their addresses cannot simply go into one array. Function pointers solve that, because their signatures do not mention the record type. `EntryFor` takes the table and its parser as template arguments and returns lambdas that use them. Since those arguments are fixed at compile time, the lambdas capture nothing and therefore convert to plain function pointers. The header already uses inline static members, so the `auto` template parameters ask for no newer language version than C++17.

I considered a common base class for `ConfigTable` with virtual `Clear` and `size`. That would need a change in the header, and it would still leave the parser to be attached somewhere else. A `std::function` per operation would work too, but it would make the array something built at run time for no benefit. A generic visitor that calls a lambda for each table would also be possible, but it cannot return early from a lookup as naturally as a loop over an array does.

Making the array `constexpr` matters for more than style. `Configs::Clear` is registered as a reset through a static member, and other code may call these functions early in the program's life. With constant initialization the entries are ready before any dynamic initialization runs, so the new list brings no ordering problem of its own. The tables themselves are initialized exactly as before, because the entries only refer to them.

Taking `RecordCount("Config/Task")` as an example, the present code builds all ten counts, finds the path at index 4 and returns `counts[4]`. The new loop compares the argument with each entry's path, stops at the entry of `TTasks` and returns `TTasks.size()`. If that table holds 7 records, both give 7, but now the path and the count come from the same entry and cannot drift apart.

For a path that belongs to no table, such as `"Config/Lives"`, the present loop runs to its end and the function returns 0. The new loop also finds no match and falls through to the same `return 0`. An empty table still answers 0 too, as the comment there says. The comparison is between the `string_view` argument and the entry's text, so partial matches do not count, just as today.

One mistake remains easy with a single list: copying an entry and forgetting to change its path. Both tables would then load from the same resource, and `RecordCount` would answer only for the first of them. Because the array is a compile-time constant, `PathsDiffer` can compare every pair of paths and a `static_assert` can refuse to build. The two life tables are not affected, since they share `ParseLife` but have the separate paths `"Config/Life"` and `"Config/Life2"`.

`ResourcePaths` must keep returning a reference to a vector of strings, because the fuzz driver binds its result to such a reference and the tables tool iterates over it. I keep the function-local static and fill it from `kTables` on the first call. The reference therefore stays valid for as long as it does now, and callers get the same ten strings in the same order.

The comments have to follow the code. The opening comment says that `LoadConfig` hands each resource to `LoadTable` with its parser, which is only indirectly true once the entries do it, so it should introduce `kTables` instead. The warnings about keeping lists in step become false and go away. The remark that both life tables share one parser but stay separate is still worth having, and it belongs beside their entries.

A test should pin the things callers rely on. `ResourcePaths` should return the ten paths in today's order. After `LoadConfig` with small distinct resources, `RecordCount` for each path should equal the size of the table that belongs to it, ideally with a different number of records in each, so that a swapped pair shows up. After `Clear`, every one of those counts should be 0, and so should the count for an unknown path. The duplicate path check needs no test at run time, since a repeated path does not compile.

@@ -1,6 +1,7 @@
 /*
- * Fills the hub's design tables from JSON text resources. LoadConfig hands each resource to
- * LoadTable with the parser for its record type; the parser copies fields through the Read
+ * Fills the hub's design tables from JSON text resources. kTables names each table once, together
+ * with its resource and the parser for its record type, and the functions of Configs walk that
+ * list. LoadTable runs the parser on each item; the parser copies fields through the Read
  * overloads, and the record's ID becomes its key. Bad input is tolerated at each level: a bad
  * field keeps its default, an item that is no object is skipped, and a bad resource leaves its own
  * table empty while the others still load.
@@ -184,56 +185,75 @@
     }
 }
 
-}  // namespace
-
-const std::vector<std::string>& Configs::ResourcePaths() {
-    // LoadConfig names its resources itself and does not read this list, so a table added or moved
-    // there needs the same change here.
-    static const std::vector<std::string> paths = {
-        "Config/Player",   "Config/Life",  "Config/Life2",    "Config/Achive", "Config/Task",
-        "Config/Activity", "Config/Sound", "Config/Language", "Config/G003",   "Config/G00301"};
-    return paths;
-}
-
-void Configs::LoadConfig() {
-    LoadTable("Config/Player", TPlayers, ParsePlayer);
-    LoadTable("Config/Life", TLifes, ParseLife);
+// One design table: its text resource and the operations that Configs runs on every table. The
+// function pointers do not mention the record type, so tables of different records fit one array.
+struct TableEntry {
+    const char* path;
+    void (*load)(const std::string& path);
+    void (*clear)();
+    size_t (*count)();
+};
+
+// Builds the entry of `Table`, whose items `Parse` turns into records. Both are template arguments,
+// not function arguments, because only a lambda without captures converts to a function pointer.
+template <auto& Table, auto Parse>
+constexpr TableEntry EntryFor(const char* path) {
+    return {path,
+            [](const std::string& resource) { LoadTable(resource, Table, Parse); },
+            [] { Table.Clear(); },
+            [] { return Table.size(); }};
+}
+
+// Every design table, in load order. An entry here is all it takes for a table to be loaded,
+// cleared, listed by ResourcePaths and counted by RecordCount.
+constexpr TableEntry kTables[] = {
+    EntryFor<Configs::TPlayers, ParsePlayer>("Config/Player"),
     // Both life tables have the same columns and share one parser, but they stay separate tables,
     // so equal IDs in them do not collide.
-    LoadTable("Config/Life2", TLifes2, ParseLife);
-    LoadTable("Config/Achive", TAchives, ParseAchive);
-    LoadTable("Config/Task", TTasks, ParseTask);
-    LoadTable("Config/Activity", TActivitys, ParseActivity);
-    LoadTable("Config/Sound", TSounds, ParseSound);
-    LoadTable("Config/Language", TLanguages, ParseLanguage);
-    LoadTable("Config/G003", _G3CateroryModel, ParseG3Category);
-    LoadTable("Config/G00301", TG00301, ParseLevel);
+    EntryFor<Configs::TLifes, ParseLife>("Config/Life"),
+    EntryFor<Configs::TLifes2, ParseLife>("Config/Life2"),
+    EntryFor<Configs::TAchives, ParseAchive>("Config/Achive"),
+    EntryFor<Configs::TTasks, ParseTask>("Config/Task"),
+    EntryFor<Configs::TActivitys, ParseActivity>("Config/Activity"),
+    EntryFor<Configs::TSounds, ParseSound>("Config/Sound"),
+    EntryFor<Configs::TLanguages, ParseLanguage>("Config/Language"),
+    EntryFor<Configs::_G3CateroryModel, ParseG3Category>("Config/G003"),
+    EntryFor<Configs::TG00301, ParseLevel>("Config/G00301"),
+};
+
+// RecordCount answers for the first entry with a path, so a repeated path would hide a table.
+constexpr bool PathsDiffer() {
+    for (const TableEntry& a : kTables) {
+        for (const TableEntry& b : kTables) {
+            if (&a != &b && std::string_view(a.path) == b.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsDiffer(), "each design table needs a resource path of its own");
+
+}  // namespace
+
+const std::vector<std::string>& Configs::ResourcePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> list;
+        for (const TableEntry& table : kTables) list.emplace_back(table.path);
+        return list;
+    }();
+    return paths;
+}
+
+void Configs::LoadConfig() {
+    for (const TableEntry& table : kTables) table.load(table.path);
 }
 
 void Configs::Clear() {
-    TPlayers.Clear();
-    TLifes.Clear();
-    TLifes2.Clear();
-    TAchives.Clear();
-    TTasks.Clear();
-    TActivitys.Clear();
-    TSounds.Clear();
-    TLanguages.Clear();
-    _G3CateroryModel.Clear();
-    TG00301.Clear();
+    for (const TableEntry& table : kTables) table.clear();
 }
 
 size_t Configs::RecordCount(std::string_view resourcePath) {
-    // The counts stand in the order of ResourcePaths, because the loop below uses one index for
-    // both: "Config/Task" is at index 4, and so is the count of TTasks. A path added there without
-    // a count here would read past the array's end.
-    const size_t counts[] = {TPlayers.size(), TLifes.size(),     TLifes2.size(),
-                             TAchives.size(), TTasks.size(),     TActivitys.size(),
-                             TSounds.size(),  TLanguages.size(), _G3CateroryModel.size(),
-                             TG00301.size()};
-    const auto& paths = ResourcePaths();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == resourcePath) return counts[i];
+    for (const TableEntry& table : kTables) {
+        if (resourcePath == table.path) return table.count();
     }
     // An unknown path gives 0, the same answer as an empty table.
     return 0;
